The special files test uses strace to check that links to /dev/null and /dev/zero are never opened. That check can pass without having looked. If strace is installed but may not trace, as in many containers, it fails with status 1, which is also the status expected of the program, and the missing trace goes unnoticed. A call that strace reports in two halves is misread too, as a wrongly opened device. The check should run where strace really works, prove that the program ran under it, and judge each call by its actual result.

The traced part of this test runs the program under strace on the same `names` as before, writes every open and openat call to `.opens`, and demands that each call naming `null.avi` or `zero.avi` ends in `= -1 ELOOP`. That is the only place in the test that shows the devices are left unopened, as opposed to merely refused with a message. It therefore matters that the check cannot succeed without evidence.

Today the guard is `command -v strace`, which only tells me that a binary is on the path. Whether that binary may trace is a separate matter: a container or a hardened kernel can forbid ptrace, and strace then prints its own error and exits with status 1. The traced run expects exactly status 1, because the program ends that way when all its files are refused. So `EXPECT_EQ(traced.status, 1)` holds for the wrong reason.

Nothing after that line catches the mistake. `slurp(dir / ".opens")` gives an empty string when the trace is empty or was never written. `opens.find(call)` then returns `npos` at once, and the loop body never executes for either link. strace's own complaint goes to the `.err` file, which `runCli` returns as `traced.err`, but the block does not look at that member. In such an environment the test reports a property that it has not examined.

The guard should ask the real question, namely whether strace can trace a trivial command here. I run `true` under it with the same options as the real run and with the trace going to `/dev/null`. Keeping the options in one string, `strace`, means that a version which rejects one of them also fails the trial. If the trial fails, this part is left out, just as it is today when strace is not installed. I prefer that to failing the test, because the environment is then at fault and the other checks in the test still count.

The trial alone does not prove that the second run went well, so the traced run needs evidence of its own. The strongest evidence already at hand is `run`, the plain run on the same names: its summary and its six messages are fixed, and the program should say the same under strace. Comparing `traced.out` and `traced.err` with it separates the program's status 1 from strace's. For this the traced run must speak English too, so its wrapper becomes `english` instead of the bare `kTimeout`. `english` already ends with the time limit, so that protection stays.

I also want the trace itself to contain something. Requiring a call on each link would be too much, since the program may well decide from a status lookup alone and never try to open the link, which is correct behaviour. Any traced open will do: starting a dynamically linked program opens its libraries, so the word `open` must probably appear in any healthy trace. An empty `.opens` then fails the test with a clear message.

The second weakness is in how a line is read. With `-f`, strace splits a call when another thread or process is reported in the middle of it. The first half ends in `<unfinished ...>`, and the result appears on a later line that starts with the same process id and contains `<... openat resumed>`. The present loop cuts the text at the first newline, so it sees the arguments without the result. I do not know that the program opens these files from several threads, but the check should not depend on that.

Take a first half such as `4242 openat(AT_FDCWD, "null.avi", O_RDWR <unfinished ...>`, followed later by `4242 <... openat resumed>) = -1 ELOOP`. The present code tests only the text from `"null.avi"` to the end of the first line, finds no ELOOP, and fails although the kernel refused the open. With the halves joined by process id, the call carries its result and passes. If the resumed half ends in `= 3` instead, the joined call lacks ELOOP and the test fails, as it must.

I put the joining into a small function, `callsNaming`, that reads the trace line by line and remembers, per process id, which matching call still waits for its result. Resumed lines that belong to calls on other files are ignored, because their process id is not waiting. A call that never resumes is returned as it stands and fails the check, which is the cautious outcome. The search text keeps the closing quote, comma and space after the name, so it selects the same calls as today.

The alternative of dropping `-f` would avoid split lines, but strace starts the program through `env` and `timeout`, and `timeout` forks, so without `-f` the program itself would go untraced. The status check and the ELOOP requirement both stay, so nothing the test asks of the program becomes weaker. The function needs `<map>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AviFixtures.h"
 #include "CliTest.h"
@@ -24,6 +27,32 @@
 // Whatever a run meets, it ends: a hang shows as the status of timeout(1).
 const std::string kTimeout = "timeout 60";
 constexpr int kTimedOut = 124;
+
+// The calls in `trace`, as strace -f writes it to a file, whose argument is the file `name`,
+// each with its result. A call during which another thread or process is reported is split:
+// its line ends in "<unfinished ...>", and its result follows on a later line of the same
+// process id, after "<... openat resumed>". The two halves are joined here.
+std::vector<std::string> callsNaming(const std::string& trace, const std::string& name) {
+    const std::string argument = "\"" + name + "\", ";
+    std::vector<std::string> calls;
+    std::map<std::string, std::size_t> unfinished;  // process id to index in calls
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string pid = line.substr(0, line.find(' '));
+        const std::size_t resumed = line.find(" <... ");
+        const auto split = unfinished.find(pid);
+        if (resumed != std::string::npos && split != unfinished.end()) {
+            calls[split->second] += line.substr(resumed);
+            unfinished.erase(split);
+        } else if (line.find(argument) != std::string::npos) {
+            if (line.ends_with("<unfinished ...>")) {
+                unfinished[pid] = calls.size();
+            }
+            calls.push_back(line);
+        }
+    }
+    return calls;
+}
 
 // A file name with a newline, a control character or bytes that are no UTF-8 is printed
 // quoted as a shell would read it back, in every line that names it; other names, spaces
@@ -135,20 +164,21 @@
     }
 
     // A link is followed only once what it leads to is known to be a file: the devices are
-    // never opened, for writing or at all.
-    if (fixtures::run("command -v strace >/dev/null 2>&1") == 0) {
-        const CliRun traced =
-            runCli(dir, names,
-                   "env ASAN_OPTIONS=detect_leaks=0 strace -f -qq -o .opens -e trace=open,openat " +
-                       kTimeout);
+    // never opened, for writing or at all. An installed strace may still not be allowed to
+    // trace, and then ends with status 1 as the program does here: it is tried out first.
+    const std::string strace = "strace -f -qq -e trace=open,openat -o ";
+    if (fixtures::run(strace + "/dev/null true >/dev/null 2>&1") == 0) {
+        const CliRun traced = runCli(
+            dir, names, "env ASAN_OPTIONS=detect_leaks=0 " + strace + ".opens " + english);
         EXPECT_EQ(traced.status, 1);
+        // The same output as without strace: the status is the program's, not strace's.
+        EXPECT_EQ(traced.out, run.out);
+        EXPECT_EQ(traced.err, run.err);
         const std::string opens = slurp(dir / ".opens");
+        EXPECT_THAT(opens, HasSubstr("open")) << "strace recorded no call";
         for (const char* link : {"null.avi", "zero.avi"}) {
-            const std::string call = std::string("\"") + link + "\", ";
-            for (std::size_t at = opens.find(call); at != std::string::npos;
-                 at = opens.find(call, at + 1)) {
-                const std::string line = opens.substr(at, opens.find('\n', at) - at);
-                EXPECT_THAT(line, HasSubstr("= -1 ELOOP")) << line;
+            for (const std::string& call : callsNaming(opens, link)) {
+                EXPECT_THAT(call, HasSubstr("= -1 ELOOP"));
             }
         }
     }
